The command line tests barely check the help option. One expectation covers `--help` given alone, so `-h` could stop working, or an ordinary start could be taken for a help request, and the tests would still pass. Please cover both spellings, alone and next to a document or `/ro`, and check that command lines without a help option do not ask for help.

The table in this test fixes three results for each command line: `ReadOnly`, `DocumentPath()` and the size of `Arguments`. `Help` is not among them. It is checked once, after the loop, where `Parse({"--help"}).Help` must be true. That leaves two gaps. The short form `-h`, which the `TCommandLine` header documents next to `--help`, is not tried here. In addition, no expectation requires `Help` to be false, so a parser that set it on every call would satisfy this test.

I make help an expected value of each row instead of adding a few loose `EXPECT_TRUE` and `EXPECT_FALSE` lines after the loop. With loose lines I would have to pick some ordinary command lines and repeat them, while the table already holds the interesting ones: `/ro` before and after the document, the upper-case `/RO`, a missing file, a folder and an empty list. As a column, the false case is checked for all of these, and a failure prints the arguments through the same message as the other expectations. The lone `--help` check becomes a row, so it is still made and gains expectations for the other three results.

Two inputs show the difference. For the empty list, the present lines expect `ReadOnly` false, no document and zero arguments, but they accept any value of `Help`; the new row also requires it to be false. The list of `a` followed by `-h` is not tried at present. The new row expects `ReadOnly` false, `Help` true, `a` as the document and two remaining arguments.

That count of two needs care. The header says that `Arguments` keeps every non-empty argument in order and loses the honoured `/ro`. It makes no exception for the help options, so they stay in the count, and I say so in the comment on `remaining`. Hence `-h` alone leaves one argument and no document, because it names no existing file. The row with `/ro`, `--help` and `b` expects both flags to be true, `b` as the document and two arguments left. It pins down that a help request neither stops the parsing nor hides the read-only flag.

The program needs no change, since these expectations follow from the documented behaviour of `TCommandLine`. I leave out near misses such as `-H`: the header calls only `/ro` case-sensitive in so many words, and I do not want the test to settle that question for help. The check that `HelpText()` contains `/ro` stays after the loop, because it does not depend on any arguments. The extra column would make the row with the missing file too long for its trailing comment, so that comment moves to the line above it.

@@ -118,27 +118,34 @@
     struct Case {
         QStringList args;
         bool readOnly;
+        bool help;
         QString document;
         // Counts what is left once the first "/ro" and empty arguments are taken out. Missing
         // files stay in the count: of "", missing, b and a, three remain, and b is the document
-        // because it is the first that exists.
+        // because it is the first that exists. "-h" and "--help" stay in the count too.
         int remaining;
     } cases[] = {
-        {{"/ro", a}, true, a, 1},
-        {{a, "/ro"}, true, a, 1},
-        {{"/RO", a}, false, a, 2},       // letter case matters: an ordinary argument
-        {{"/ro", "/ro", a}, true, a, 2}, // only the first counts
-        {{"", dir.filePath("missing.qmf"), b, a}, false, b, 3}, // empty skipped, missing ignored
-        {{dir.path()}, false, QString(), 1},                    // a folder is no document
-        {{}, false, QString(), 0},
+        {{"/ro", a}, true, false, a, 1},
+        {{a, "/ro"}, true, false, a, 1},
+        {{"/RO", a}, false, false, a, 2},       // letter case matters: an ordinary argument
+        {{"/ro", "/ro", a}, true, false, a, 2}, // only the first counts
+        // empty skipped, missing ignored
+        {{"", dir.filePath("missing.qmf"), b, a}, false, false, b, 3},
+        {{dir.path()}, false, false, QString(), 1}, // a folder is no document
+        {{}, false, false, QString(), 0},
+        // Both spellings ask for help, and the other arguments are still read.
+        {{"-h"}, false, true, QString(), 1},
+        {{"--help"}, false, true, QString(), 1},
+        {{a, "-h"}, false, true, a, 2},
+        {{"/ro", "--help", b}, true, true, b, 2},
     };
     for (const Case &c : cases) {
         TCommandLine cl = TCommandLine::Parse(c.args);
         EXPECT_EQ(c.readOnly, cl.ReadOnly) << c.args.join(' ').toStdString();
         EXPECT_EQ(c.document, cl.DocumentPath()) << c.args.join(' ').toStdString();
         EXPECT_EQ(c.remaining, cl.Arguments.size()) << c.args.join(' ').toStdString();
+        EXPECT_EQ(c.help, cl.Help) << c.args.join(' ').toStdString();
     }
-    EXPECT_TRUE(TCommandLine::Parse({"--help"}).Help);
     EXPECT_TRUE(TCommandLine::HelpText().contains("/ro"));
 }
 
